When the program comes up in monochrome, in eight colours or with the terminal's own palette, nothing tells the user why. Make it possible to find out: when the environment variable AMPWORKS_COLOUR_LOG names a file, append the chosen colour depth and the chosen palette to it, with the terminal figures behind each. The choices themselves must stay the same, and nothing may be written when the variable is unset.

Two functions decide how colours appear, and both return a bare enum value. `chooseColourDepth` returns `ColourDepth::none` both when `hasColours` is false and when the colour or pair count is too low. `choosePalette` returns `Palette::terminal` for three different causes: the user asked for it, the depth is not sixteen, or the terminal has fewer than 256 colours and `COLORTERM` names no direct colour. Once the value is returned, the cause is lost, so a wrong terminal description looks the same as a deliberate option.

The pair count is the least obvious cause. With `hasColours` true, 16 colours and 128 pairs, the sixteen-colour test fails because it needs strictly more than 128 pairs, and the result is `ColourDepth::eight`. If `COLORTERM` is `truecolor`, `choosePalette` then returns `Palette::terminal` for that depth before it looks at `COLORTERM`. Today both results come back silently. With the log enabled, the same calls return the same values and append "colour depth eight: colour support, 16 colours, 128 pairs" and "palette terminal: colour depth is not sixteen (16 colours, COLORTERM truecolor)".

I want the messages inside these two functions because the branch taken is known only there. The caller passes in curses' `COLORS` and `COLOR_PAIRS`, so curses is probably already running by then, and text on standard error would land on the painted screen. That is why I append to a file, and only when the user names one. The variable is read inside the logging helper, so neither signature has to change and callers compile as they do now. A local lambda in each function logs and hands back the value it was given, which keeps the existing order of early returns easy to compare with the present one.

The combined condition in `choosePalette` has to become two, because a requested terminal palette and an insufficient depth deserve different explanations. When both hold, the request is tested first and is the one reported; the result is `Palette::terminal` either way. A null `colorterm` is logged as "unset", since building a string from a null pointer would be undefined behaviour. An empty AMPWORKS_COLOUR_LOG counts as no file. If the file cannot be opened, the stream simply writes nothing, because a diagnostic aid should not stop the program from starting. Append mode keeps the depth line when the palette line follows, and it also means that later runs add to the same file.

The existing expectations on both functions should hold unchanged with the variable unset. A new test could point the variable at a temporary file, make the two calls above, and check both the returned values and the two lines. It should also cover a null `colorterm`, and a requested terminal palette combined with a depth other than sixteen, to pin down which reason is reported.

@@ -1,23 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "console/terminal_colours.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "console/screen.h"
 
 namespace ampworks {
 
+// Appends a line to the file that AMPWORKS_COLOUR_LOG names; does nothing when it is unset or
+// empty. A file, because text on standard error would spoil the screen curses is painting.
+static void logColourChoice(const std::string& line) {
+    const char* path = std::getenv("AMPWORKS_COLOUR_LOG");
+    if (path && *path) std::ofstream(path, std::ios::app) << line << '\n';
+}
+
 // Fits DOS attribute bytes to the colours a terminal offers. The depth chosen from the terminal's
 // colour and pair counts fixes how terminalStyleOf numbers pairs, and pairColours undoes that
 // numbering, so both must be given the same depth. The palette functions then turn a curses colour
 // into the value to send, going through nearestOf256 for an indexed palette.
 ColourDepth chooseColourDepth(bool hasColours, int colours, int pairs) {
-    if (!hasColours) return ColourDepth::none;
+    auto chosen = [&](ColourDepth depth, const char* name) {
+        logColourChoice(std::string("colour depth ") + name + (hasColours ? ": " : ": no ") + "colour support, " +
+                        std::to_string(colours) + " colours, " + std::to_string(pairs) + " pairs");
+        return depth;
+    };
+    if (!hasColours) return chosen(ColourDepth::none, "none");
     // Strictly more than 128, because these pairs run from 1 to 128 and pair 0 counts towards the
     // total; the eight-colour pairs start at 0, so 64 are enough.
-    if (colours >= 16 && pairs > colourPairsUsed(ColourDepth::sixteen)) return ColourDepth::sixteen;
-    if (colours >= 8 && pairs >= colourPairsUsed(ColourDepth::eight)) return ColourDepth::eight;
-    return ColourDepth::none;
+    if (colours >= 16 && pairs > colourPairsUsed(ColourDepth::sixteen)) return chosen(ColourDepth::sixteen, "sixteen");
+    if (colours >= 8 && pairs >= colourPairsUsed(ColourDepth::eight)) return chosen(ColourDepth::eight, "eight");
+    return chosen(ColourDepth::none, "none");
 }
 
 int colourPairsUsed(ColourDepth depth) {
@@ -82,11 +97,17 @@
 }
 
 Palette choosePalette(ColourDepth depth, int colours, const char* colorterm, bool terminalWanted) {
-    if (terminalWanted || depth != ColourDepth::sixteen) return Palette::terminal;
+    auto chosen = [&](Palette palette, const char* outcome) {
+        logColourChoice(std::string("palette ") + outcome + " (" + std::to_string(colours) + " colours, COLORTERM " +
+                        (colorterm ? colorterm : "unset") + ")");
+        return palette;
+    };
+    if (terminalWanted) return chosen(Palette::terminal, "terminal: asked for");
+    if (depth != ColourDepth::sixteen) return chosen(Palette::terminal, "terminal: colour depth is not sixteen");
     const std::string_view ct = colorterm ? colorterm : "";
-    if (ct == "truecolor" || ct == "24bit") return Palette::direct;
-    if (colours >= 256) return Palette::indexed;
-    return Palette::terminal;
+    if (ct == "truecolor" || ct == "24bit") return chosen(Palette::direct, "direct: COLORTERM offers it");
+    if (colours >= 256) return chosen(Palette::indexed, "indexed: at least 256 colours");
+    return chosen(Palette::terminal, "terminal: fewer than 256 colours");
 }
 
 int paletteColour(int cursesColour, Palette palette) {
